When DrawingToZmx fails over a symbol, the error only says that a symbol of the page cannot be read from its library. It names neither the page, the symbol number nor the library, and it reports the drawing as damaged even when a library file is simply missing. Page and format failures do not name the page either. Please make a failure on a page say which page it is, which symbol number and library or which format file is involved, and the underlying reason, with the matching error code. SymbolDataSet must keep its results for its callers.

The weak spot is the error that DrawingToZmx leaves when a page cannot be expanded. For symbols, the text is fixed in advance: why starts as "a symbol of the page cannot be read from its library", and nothing replaces it when SymbolDataSet returns a negative value. A page can hold many symbols from several libraries, so this sentence gives the user nothing to act on. The page number is missing from it as well.

The information does exist for a moment. Inside the symbol loop, a local reader calls SymDataRead with the library path and the symbol's number, and on failure that reader should hold both a code and a text. The present lines delete the partly read entities and return -1, so the reader goes out of scope together with its explanation. The branch for an empty library name is just as silent, since it also returns -1 and nothing more.

The error code suffers in the same way. At the end of the page loop, the code comes from writer, with kErrDamaged standing in when writer has none. After a symbol or format failure the writer has not been asked to write, so the caller is told kErrDamaged in practice. That is misleading when the real cause is a library that cannot be opened, which kErrFile describes far better. The formatReader probably has the right code too, but only its text is used.

An example makes the gap concrete. Suppose page 3 holds symbol 12, and library comes out as lib\RELAY.STL, a file that does not exist. Today the result is kErrDamaged with "a symbol of the page cannot be read from its library". With the new lines the text starts with "page 3: symbol 12 cannot be read from lib\RELAY.STL", followed by a colon and the reader's own text if it has one. The code is the reader's, which for a missing file is probably kErrFile.

A second example is a page 2 whose format resolves to fmt\A4.FTL and cannot be read. At present the text is "the page's format cannot be read: " plus the reader's reason, again under kErrDamaged. It mentions neither the page nor the path that was tried. The new text begins "page 2: the page's format cannot be read from fmt\A4.FTL" and then gives the reason, while the code is taken from formatReader.

The obvious place to return the explanation would be SymbolDataSet itself, but it is a static member with a fixed signature. It has no object whose last error it could set, and an extra parameter would need a change to the class declaration. Several callers elsewhere, such as the page paste and the clipboard code, call it as a plain statement and ignore its result. I therefore leave its signature and its return values alone.

Instead, the loop becomes a file-local function, GiveDefinitions, which does the same work and additionally fills an ExpandFailure with a code and a text. SymbolDataSet turns into a thin wrapper that checks for a null list, calls the function and drops the explanation. DrawingToZmx calls the function directly with flag 1, as it does now through SymbolDataSet, so both still share one loop and cannot drift apart.

I considered letting DrawingToZmx search for the guilty symbol after a -1, by reading each definition again until one fails. That would need no shared function, but it repeats file reads and could even blame a different symbol if a library changes in between. Recording the cause at the point of failure is simpler and always describes the read that really failed.

ExpandFailure gets one small method, Take, because four places need the same step: a symbol read, a page read, a format read and a page write. It takes the code and text of the CDLL_Rawfile that failed and puts the description of the work in front. If that object left no code, kErrDamaged still stands in, so the fallback that exists today survives. If it left no text, the description stands alone without a dangling colon.

The page number belongs in DrawingToZmx, because GiveDefinitions knows a list and not a page. A lambda, failPage, puts "page N: " before the failure's text, closes out and hands over to failWith. Closing out there matters, since the temporary file is opened with shareExclusive and the present lines also close it before each failWith inside the loop. With the lambda, that order is written once instead of twice.

A symbol without any library name needs its own wording, because there is no path to print. It becomes "symbol N names no library" and keeps kErrDamaged, which suits it: the drawing itself lacks the information, and no file was looked for. In both symbol messages the printed number is the symbol's own m_nSymNo, not the value narrowed to short for the read, so an odd number in a drawing appears as the drawing holds it.

The order of work stays as it is. The loop still stops at the first symbol that fails, the partly read entities are still deleted before the return, and the page's own entities are still deleted before the failure is handed on. A format is still read only if the symbols succeeded, and a page is written only if both did. A successful conversion runs through the same calls as before and returns the same value.

Callers will notice two things. The texts for page, symbol, format and write failures now name the page, and the code after a symbol or format failure can now be something other than kErrDamaged. I still have to check whether any code compares against that value, although a caller that merely tests for zero or displays the text is unaffected. The failures for opening and replacing the expanded drawing concern the whole file, so they get no page prefix.

A test should convert a drawing whose symbol points at a missing library, expect the call to fail, and check that the error text contains the page number, the symbol number and the library's file name. A second case should do the same for a missing format, and a third should use a symbol with no library name and expect kErrDamaged. Beside those, the existing expectation that SymbolDataSet returns -1 for an unreadable symbol should continue to hold, along with the one that a good drawing converts with 1.

@@ -76,16 +76,33 @@
     return path;
 }
 
-}  // namespace
+// What kept a page from being expanded: an error code of CDLL_Rawfile and the text that goes
+// with it.
+struct ExpandFailure {
+    int code = CDLL_Rawfile::kErrNone;
+    CString text;
+
+    // Takes over the error that a reader or writer left, behind the words that say what it was
+    // working on. One that left no code counts as damaged.
+    void Take(const CDLL_Rawfile& failed, const CString& subject)
+    {
+        code = failed.GetLastErrorCode();
+        if (code == CDLL_Rawfile::kErrNone)
+            code = CDLL_Rawfile::kErrDamaged;
+        text = subject;
+        const CString reason = failed.GetLastErrorString();
+        if (!reason.IsEmpty())
+            text += L": " + reason;
+    }
+};
 
 // Reads each symbol's definition from its library into a list that the symbol then owns. Returns
-// how many symbols were given one, so 0 is a success, or -1 at the first symbol that fails.
-// Symbols handled before that failure keep their new definitions.
-int CDLL_Rawfile::SymbolDataSet(CObList* list, const wchar_t* symbolFolder, const wchar_t* extension,
-                                CPageInfo& info, int flag)
-{
-    if (!list)
-        return -1;
+// how many symbols were given one, so 0 is a success, or -1 at the first symbol that fails, with
+// that symbol and its library named in failure. Symbols handled before that failure keep their
+// new definitions.
+int GiveDefinitions(CObList* list, const wchar_t* symbolFolder, const wchar_t* extension,
+                    const CPageInfo& info, int flag, ExpandFailure& failure)
+{
     int given = 0;
     POSITION pos = list->GetHeadPosition();
     while (pos) {
@@ -100,8 +117,12 @@
         // A library named by the page takes precedence over the one the symbol names, for the
         // whole list.
         const CString& name = !info.m_strSymbolLibrary.IsEmpty() ? info.m_strSymbolLibrary : symbol->m_strLibName;
-        if (name.IsEmpty())
+        if (name.IsEmpty()) {
+            // No file was looked for: the drawing itself lacks the name.
+            failure.code = CDLL_Rawfile::kErrDamaged;
+            failure.text.Format(L"symbol %d names no library", static_cast<int>(symbol->m_nSymNo));
             return -1;
+        }
         auto own = std::make_unique<CEntityList>();
         CDLL_Rawfile reader(own.get());
         SymbolHeader header{};
@@ -116,6 +137,10 @@
             // The reader may have added entities before it failed; they are deleted before the
             // unique_ptr drops the list that holds them.
             DeleteEntities(*own);
+            CString subject;
+            subject.Format(L"symbol %d cannot be read from %s", static_cast<int>(symbol->m_nSymNo),
+                           library.GetString());
+            failure.Take(reader, subject);
             return -1;
         }
         // The old definition goes only after the new one has been read in full, so a failed read
@@ -129,6 +154,20 @@
         ++given;
     }
     return given;
+}
+
+}  // namespace
+
+// The number of symbols that were given a definition, or -1 for no list or at the first symbol
+// that fails. The call has no object to keep an error in, so the reason is dropped here;
+// DrawingToZmx reports it.
+int CDLL_Rawfile::SymbolDataSet(CObList* list, const wchar_t* symbolFolder, const wchar_t* extension,
+                                CPageInfo& info, int flag)
+{
+    if (!list)
+        return -1;
+    ExpandFailure dropped;
+    return GiveDefinitions(list, symbolFolder, extension, info, flag, dropped);
 }
 
 // Builds the expanded drawing page by page in a temporary file beside the source and replaces the
@@ -173,6 +212,13 @@
     CFile out;
     if (!out.Open(temp, CFile::modeReadWrite | CFile::shareExclusive))
         return failWith(kErrFile, L"the expanded drawing cannot be opened");
+    // A failure on one page names that page before what went wrong there.
+    auto failPage = [&](short failedPage, const ExpandFailure& failure) {
+        CString why;
+        why.Format(L"page %d: %s", static_cast<int>(failedPage), failure.text.GetString());
+        out.Close();
+        return failWith(failure.code, why);
+    };
     const int highest = header.pageCount;
     for (short page = 1; page <= highest; ++page) {
         CDLL_Rawfile probe;
@@ -184,16 +230,16 @@
         CDLL_Rawfile pageReader(&entities);
         CPageInfo record;
         UINT n = 0;
+        ExpandFailure failure;
         if (!pageReader.OpenedZbnDataRead(source, nullptr, page, n, &record)) {
-            out.Close();
-            return failWith(pageReader.GetLastErrorCode(), pageReader.GetLastErrorString());
+            failure.Take(pageReader, L"the page cannot be read");
+            return failPage(page, failure);
         }
         CDLL_Rawfile writer(&entities);
         writer.m_nDrawingType = kDrawingTypeVX0;
         // Flag 1 reads even symbols that already had a definition. A page without symbols gives 0,
         // which passes.
-        int ok = SymbolDataSet(&entities, symbolFolder, nullptr, record, 1) >= 0;
-        CString why = L"a symbol of the page cannot be read from its library";
+        int ok = GiveDefinitions(&entities, symbolFolder, nullptr, record, 1, failure) >= 0;
         if (ok && pageReader.m_bIncludeFormat) {
             // A page that carries its format already keeps it.
             writer.SetWriterFormatData(pageReader.m_pIncludeFormat, pageReader.m_IncludeSymHeader,
@@ -219,21 +265,18 @@
                 CSymHeaderImage::WriteReference(ref, refImage);
                 writer.SetWriterFormatData(&format, image, refImage, &area);
             } else {
-                why = L"the page's format cannot be read: " + formatReader.GetLastErrorString();
+                failure.Take(formatReader, L"the page's format cannot be read from " + formatPath);
             }
             DeleteEntities(format);
         }
         if (ok && !writer.OpenedZbnDataWrite(out, &target, page, &record, 0)) {
-            why = writer.GetLastErrorString();
+            failure.Take(writer, L"the page cannot be written");
             ok = 0;
         }
         DeleteEntities(entities);
-        if (!ok) {
-            out.Close();
-            // A symbol or format failure comes before the writer has written anything, so the
-            // writer may hold no error code; kErrDamaged stands in then.
-            return failWith(writer.GetLastErrorCode() ? writer.GetLastErrorCode() : kErrDamaged, why);
-        }
+        // Whichever step failed has left its own code and text in failure.
+        if (!ok)
+            return failPage(page, failure);
     }
     out.Close();
     // The source is the very file about to be replaced, so its handle is closed first.
